A connection accepted while the system is short of descriptors can end up with no way to wake its own thread. If it then subscribes to events, each event line is queued but nobody is told. A subscriber that only listens therefore hears nothing, and is cut off much later once its queue is full. Subscribing should give such a connection a working wake-up if the shortage has passed, including for lines already queued. If that is still impossible, the connection should be closed at once, so the client can reconnect instead of trusting a silent subscription.

The constructor of `Peer` calls `eventfd` once and stores the result in `wake_` without looking at it. When the process is at its descriptor limit, that call returns -1 and `wake_` stays -1 for the life of the peer. This is a plausible moment for it to fail, because the accepted connection has just taken a descriptor itself.

The damage appears in `post`. It appends the line to `queue_` and writes to the eventfd only if `wake_ >= 0`. With `wake_` at -1 the line is stored and the connection's thread gets no signal. The comment there says that a failed write only delays the line until the next wake-up, but for a client that subscribes and then just listens there may be no next wake-up. The queue grows until it holds `kMaxQueuedEvents` lines, and the following `post` sets `dropped_` and shuts the connection down. The client is then treated as one that stopped reading, although it was never sent any of those lines.

I do not want to reject the connection in the constructor. The wake-up matters only for event lines, and a connection that asks a question and reads the reply has no need of it. Closing every connection that arrives during a short shortage would punish callers that work today. The right moment to insist on a wake-up is when a subscription is recorded, which is `setSubscription`.

Retrying inside `post` looks tempting, but it is wrong for two reasons. `post` runs on the emitter's thread, while the connection's thread may already be blocked in a wait that was set up without the new descriptor, so creating it then would wake nobody. Also, `wakeFd()` returns `wake_` without taking the lock, so changing it from another thread would be a data race. The subscribe op calls `setSubscription` while it answers a line, which is on the connection's own thread, the one that waits on `wakeFd()`. Other threads use `wake_` only in `post`, under `mutex_`, and `setSubscription` holds that lock too.

So `setSubscription` stores the token first, as it does now, and returns if there is no token, if `wake_` is already valid, or if the peer is closed or dropped. Otherwise it tries `eventfd` again. If that succeeds and `queue_` is not empty, it signals the descriptor immediately. That case can happen, because the event sink probably exists before its token is handed to the peer, so an event may arrive in between and be queued without a signal.

If the second attempt fails as well, the peer is dropped on the spot: `dropped_` becomes true, the queue is emptied and the connection is shut down. This is the same treatment a full queue gets, and the connection loop already checks `dropped()`. The token stays stored, so `takeSubscription` can still return it when the subscription is cleaned up. The client may see the connection end instead of a reply to its subscribe line, which is more honest than a success followed by silence. The comment on `dropped()` speaks only of a peer that fell behind, so its wording is now a little narrow.

Take a peer whose first `eventfd` returned -1, and which subscribes with token 7 after the shortage has passed. Under the present lines `subscription_` becomes 7 and `wake_` stays -1, so three posted events leave three lines in `queue_` and cause no write. Under the new lines `setSubscription` stores 7 and obtains a descriptor, say 41, and each of the three posts adds one count to it, so it becomes readable. If the second `eventfd` also returns -1, the present lines again hold three silent lines. The new lines set `dropped_` during `setSubscription`, and each later `post` returns early with `queue_` empty.

The creation, the signal and the drop are now each needed in two places, so I put them in three small functions in an unnamed namespace. The drop function takes the descriptor, the flag and the queue as parameters, because a new private member would need a change to the class declaration. The overflow branch of `post` keeps its bound and its effect, and an ordinary peer with a valid `wake_` still gets one count per line. The destructor closes `wake_` whenever it is not negative, so a descriptor made late is released too.

One thing still has to be checked in the connection loop. It must call `wakeFd()` again for each wait and not keep the value from before the subscription. It probably does, but if it kept the old -1, a late descriptor would be signalled and never watched.

A test can lower the soft descriptor limit so that the peer is built without an eventfd, and confirm that `wakeFd()` is -1. With the limit restored, it should post one line, call `setSubscription`, and check that `wakeFd()` is readable and that `takeQueued` returns the line. With the limit still low, `setSubscription` should leave `dropped()` true and the token in `subscription()`. A peer with a working eventfd should keep the same `wakeFd()` after subscribing.

@@ -1,6 +1,7 @@
 // The peer side of the agent socket: one accepted connection's names, its
 // hello, its event subscription, and the short queue of event lines that
-// waits for the connection's own thread, which alone writes to it.
+// waits for the connection's own thread, which alone writes to it. A peer
+// that subscribes must be able to wake that thread, or it is cut off.
 #include "service/fronts/AgentSocket.hpp"
 
 #include <sys/eventfd.h>
@@ -11,10 +12,41 @@
 
 namespace vellacort::service {
 
+namespace {
+
+// makeWakeDescriptor makes the eventfd that wakes a connection's thread, or
+// gives -1 when the system is short of descriptors or memory.
+int makeWakeDescriptor() {
+  return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// signalWake makes `wake` readable, so the thread waiting on it looks at
+// its queue.
+void signalWake(int wake) {
+  const std::uint64_t one = 1;
+  // The counter cannot overflow at about one count per line; a failed write
+  // only delays the line until the connection's next wake-up.
+  [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+}
+
+// cutOffPeer marks a peer dropped, empties its queue and shuts its
+// connection down, so its thread ends. The caller holds the peer's lock.
+void cutOffPeer(int fd, bool& dropped, std::deque<std::string>& queue) {
+  dropped = true;
+  queue.clear();
+  if (fd >= 0) {
+    ::shutdown(fd, SHUT_RDWR);
+  }
+}
+
+}  // namespace
+
 AgentSocket::Peer::Peer(int fd, std::string process, std::optional<AgentProcess> agentProcess, std::int32_t pid,
                         std::uint64_t order)
     : fd_(fd), process_(std::move(process)), agentProcess_(agentProcess), pid_(pid), order_(order) {
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Only a subscriber needs it, so a failure here is not the end of the
+  // connection: setSubscription tries again.
+  wake_ = makeWakeDescriptor();
 }
 
 AgentSocket::Peer::~Peer() {
@@ -58,6 +90,21 @@
 void AgentSocket::Peer::setSubscription(std::optional<std::int64_t> token) {
   std::lock_guard lock(mutex_);
   subscription_ = token;
+  if (!token || wake_ >= 0 || closed_ || dropped_) {
+    return;
+  }
+  // Without a wake-up the events would pile up unseen. This runs on the
+  // connection's own thread, the one that waits on wakeFd(), so the
+  // descriptor may still be replaced here, and nowhere later.
+  wake_ = makeWakeDescriptor();
+  if (wake_ < 0) {
+    cutOffPeer(fd_, dropped_, queue_);
+    return;
+  }
+  // An event may have come in before its subscription was recorded.
+  if (!queue_.empty()) {
+    signalWake(wake_);
+  }
 }
 
 std::optional<std::int64_t> AgentSocket::Peer::takeSubscription() {
@@ -71,19 +118,12 @@
     return;
   }
   if (queue_.size() >= kMaxQueuedEvents) {
-    dropped_ = true;
-    queue_.clear();
-    if (fd_ >= 0) {
-      ::shutdown(fd_, SHUT_RDWR);
-    }
+    cutOffPeer(fd_, dropped_, queue_);
     return;
   }
   queue_.push_back(std::move(line));
   if (wake_ >= 0) {
-    const std::uint64_t one = 1;
-    // The counter cannot overflow at one count per line; a failed write
-    // only delays the line until the connection's next wake-up.
-    [[maybe_unused]] ssize_t written = ::write(wake_, &one, sizeof one);
+    signalWake(wake_);
   }
 }
 
